Three tests repeat the same checks over several variants: the connect time-outs, the host's bye, and disconnect with either flag. When such a check fails, the output often does not say which variant was running. Some checks print only a number of states or the last state, and the ping check after a bye prints just that a condition was false. A failure should name its variant. In the time-out and bye tests, the state and ping checks should also show what the client reported and how its connections stood, so that a failure can be understood without a debugger. What is checked must stay the same.

The time-out test runs four cases through one loop body, and nothing in that body tells the test framework which case is active. Three of the four cases have a limit of 12 s, and two of those use the same relay route, so they differ only in how the far end behaves. The bye test loops over two payloads and the disconnect test over two values of `ended`. In all three, the line number of a failed check is the same for every round of the loop.

The checks themselves also say little. `EXPECT_EQ(f.states.size(), 2u)` after the further minute reports two numbers, although the interesting part is which extra state arrived. The check just before the limit and the count check in the bye test append `f.states.back()`, which is only the last state. The first of these has a further flaw: if no state was reported at all, the check fails and its message calls `back()` on an empty vector, which is undefined behaviour at the moment the message is needed. The ping check wraps a comparison in `EXPECT_TRUE`, so on failure the number of pings is lost.

To name the variant I use `SCOPED_TRACE`, because it applies to every check in its scope, including those that I leave as they are, such as the cancellation checks at the end of the time-out loop. Appending a name to each check by hand would be easy to forget for the next one. The time-out cases get a `name` field, since no existing field tells the silent link apart from the silent relay in readable form. The bye test can use its payload directly, and the disconnect test can spell out the call with its flag.

For the rest I want one helper, `history`, that builds the text for a failed check. It starts with the full list of states, then says for each silent link whether it is cancelled, and for each connection in `hosts` gives the dialled host and port, the number of channel closes and the types of the messages received. The silent links need their own part because the fixture keeps them in `silentPeers` and not in `hosts`. Without it, three of the four time-out cases would show nothing about their connection. I print the vectors with `::testing::PrintToString`, fully qualified because the file's using directives also bring in `vel::testing`, which would make a bare `testing` ambiguous.

Take the silent relay case and suppose a second failure is reported during the further minute. Under the present lines the count check shows 3 against 2 and nothing more. Under the new lines the same check still shows 3 against 2, but it also carries the trace `relay, no answer`, all three states in order and the line for the relay connection. If pinging went on after an unreadable bye and ten pings arrived, the present check only says that the expression was false. With `EXPECT_LE` it shows 10 against 1, and the trace contains `bye payload: not json`.

The cost on a passing run is small. A message streamed into an expectation is only evaluated when the expectation fails, so `history` does not run otherwise, while the trace text is built once per round. `history` reads only the fixture's public members and const methods, so it cannot disturb the virtual clock or the session. It also copes with an empty list of states, which removes the unsafe `back()` from the message before the limit. The next check in that loop still compares `f.states.back()` and so still assumes at least one state.

The conditions stay as strict as they are now: the counts are still 1, 2 and 3, the failure text is the same, and `EXPECT_LE` with `1u` is the same bound as the present comparison. No timing moves either, so these tests should pass exactly when they pass today.

I do not plan a separate test for `history`, because it only produces text for people to read. What deserves a look is the output itself, by making one expectation wrong locally in each of the three loops and checking that the variant appears. The exact way the message types print depends on how the framework handles that enumeration, so I do not rely on any particular form.

@@ -15,6 +15,22 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// The course of a test so far, for checks that would otherwise print only a count or the last
+// state: every state reported, then how each dialled connection stands at that moment.
+std::string history(const ClientFixture& f) {
+    std::string out = "states: " + ::testing::PrintToString(f.states);
+    for (const auto& peer : f.silentPeers) {
+        out += "\nsilent link: ";
+        out += peer->isCancelled() ? "cancelled" : "open";
+    }
+    for (const auto& host : f.hosts) {
+        out += "\nlink to " + host->dialledHost + ":" + std::to_string(host->dialledPort);
+        out += ", channel closes: " + std::to_string(host->closes);
+        out += ", messages received: " + ::testing::PrintToString(host->types());
+    }
+    return out;
+}
 
 TEST(VelClientConnect, aDirectSessionSaysHelloWithTheRoutesPath) {
     ClientFixture f;
@@ -88,18 +104,22 @@
 
 TEST(VelClientConnect, timesOutAfterSixSecondsDirectAndTwelveOtherwise) {
     struct Case {
+        std::string name;  // shown with a failed check
         ClientFixture::Answer answer;
         ClientRoute route;
         Duration limit;
     };
     const Case cases[] = {
-        {ClientFixture::Answer::silent, ClientRoute::direct(NetworkEndpoint::hostPort("192.168.1.99", 7701)), 6s},
-        {ClientFixture::Answer::silent, ClientRoute::internet(NetworkEndpoint::hostPort("203.0.113.9", 7701)), 12s},
-        {ClientFixture::Answer::silent, ClientRoute::relay({"relay.test", 7700}), 12s},
+        {"direct, never ready", ClientFixture::Answer::silent,
+         ClientRoute::direct(NetworkEndpoint::hostPort("192.168.1.99", 7701)), 6s},
+        {"internet, never ready", ClientFixture::Answer::silent,
+         ClientRoute::internet(NetworkEndpoint::hostPort("203.0.113.9", 7701)), 12s},
+        {"relay, never ready", ClientFixture::Answer::silent, ClientRoute::relay({"relay.test", 7700}), 12s},
         // The relay takes the connection and never says a word.
-        {ClientFixture::Answer::relaySilent, ClientRoute::relay({"relay.test", 7700}), 12s},
+        {"relay, no answer", ClientFixture::Answer::relaySilent, ClientRoute::relay({"relay.test", 7700}), 12s},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         ClientFixture f;
         f.answer = c.answer;
         f.connect(c.route);
@@ -107,11 +127,11 @@
         // millisecond brings the failure, so the limit is exact. The further minute shows that it
         // is reported once.
         f.advance(c.limit - 1ms);
-        EXPECT_EQ(f.states.size(), 1u) << f.states.back();
+        EXPECT_EQ(f.states.size(), 1u) << history(f);
         f.advance(1ms);
-        EXPECT_EQ(f.states.back(), "failed(Timed out reaching the computer)");
+        EXPECT_EQ(f.states.back(), "failed(Timed out reaching the computer)") << history(f);
         f.advance(60s);
-        EXPECT_EQ(f.states.size(), 2u);
+        EXPECT_EQ(f.states.size(), 2u) << history(f);
         // Whatever was dialled is let go, the silent relay's line included.
         for (const auto& peer : f.silentPeers) EXPECT_TRUE(peer->isCancelled());
         for (const auto& host : f.hosts) EXPECT_TRUE(host->clientPeer->isCancelled());
@@ -219,17 +239,18 @@
     for (const auto& [payload, state] : std::vector<std::pair<std::string, std::string>>{
              {R"({"reason":"Disconnected from the computer"})", "closed(Disconnected from the computer)"},
              {"not json", "closed(The computer ended the session)"}}) {
+        SCOPED_TRACE("bye payload: " + payload);
         ClientFixture f;
         f.connectDirect();
         f.hostSends(MessageType::bye, bytesOf(payload));
-        EXPECT_EQ(f.states.back(), state);
+        EXPECT_EQ(f.states.back(), state) << history(f);
         // The channel failing after the bye must not turn the closed state into a failed one.
         f.host().channel->fail(nullptr);
         f.advance(20s);
-        EXPECT_EQ(f.states.size(), 3u) << f.states.back();
+        EXPECT_EQ(f.states.size(), 3u) << history(f);
         // One ping may have gone out before the end. If pinging had continued, 20 s would have
         // brought about ten.
-        EXPECT_TRUE(f.host().payloads(MessageType::ping).size() <= 1u);
+        EXPECT_LE(f.host().payloads(MessageType::ping).size(), 1u) << history(f);
     }
 }
 
@@ -260,6 +281,7 @@
     // The flag changes only the reason sent to the host: true gives ended, false gives
     // disconnected.
     for (const bool ended : {true, false}) {
+        SCOPED_TRACE(ended ? "disconnect(true)" : "disconnect(false)");
         ClientFixture f;
         f.connectDirect();
         bool gone = false;
